The table cursor tests use one connection from start to finish, so nothing here checks the promise that a row changed by someone else is seen at the next move. A cursor that read ahead, or that counted from an old list, would pass as long as nobody else touched the table. Please cover a second workstation working on the same table. Its inserted, changed and deleted rows should show up in moves both ways, ranges, filters, finds, counts and typed reads. Our unposted or refused rows must stay unseen there, and our posted ones must be visible.

The Fixture takes one connection, db, from its ScratchDir and binds table to it. Everything the tests do to the table goes through that connection, and no statement arrives from outside while the cursor stands on a row. The walks therefore always run over a table that holds still.

That leaves the main promise of the class unchecked. Table documents each move as one indexed query, so that the table is never read whole and a row changed by someone else is seen at the next move. The windows rely on this because several workstations share one data directory. A regression to a read-ahead list of rowids would break it without failing a walk over an unchanging table.

The cause lies in the Fixture, so the remedy starts there. I give it another member, other, which is a connection of its own. ScratchDir::database() is documented as returning a fresh connection, so calling it again is enough. I open it at the end of the constructor, after the table and its rows exist, so its first look at the file already finds Items. If it cannot be opened, the constructor ends the run with qFatal, as it must, because the tests that use it could not proceed.

I considered sending the foreign changes through db itself with db->exec. That is simpler, but it proves less: one connection always sees its own writes, committed or not. With two connections, a post that never reached the file would be noticed, and so would a read lock left behind by a move, because the other side could not write. A thread or a second process would add timing to the tests and gain nothing, since the changes only have to fall between two moves.

Four small helpers keep the cases readable. restForward() and restBackward() collect the rowids met from the current row onward, nearest first, unlike the walks that start from an end. changeElsewhere() runs a statement on the other connection, and countElsewhere() counts what that connection sees. The count answers -1 when its query gives no row, so a failed query cannot pass for an empty table.

The main case is a data table. The cursor is put on row 2, whose key is ("A", 3), then one statement runs elsewhere, and the remaining moves are compared with literal rowids. With no change, next() meets 4, 1, 6, 8 and prior() meets 5, 3, 7. I write these lists out instead of computing them, because the interesting part is what is met from the middle, and a literal shows it plainly.

Take a deletion of row 4 as the first example. Under the present lines this situation does not arise, so a cursor holding the old list 4, 1, 6, 8 goes unnoticed. Under the new lines next() has to give 1, 6, 8, and such a cursor fails on the first element. As a second example, inserting ("B", 1) elsewhere creates row 9, which sorts after the NULL status of row 4 and before the two ("B", 2) rows. The expected list is then 4, 9, 1, 6, 8, while the way back stays 5, 3, 7.

The edge cases worth pinning down are those where the key alone decides. A new row with the same key as the current one gets a higher rowid, so it belongs after row 2 and not before it. A new (NULL, 0) row falls between rows 3 and 7, which exercises the NULL branch going backwards. Deleting the current row must not strand the cursor, because the position is a key and not a row that has to exist. Emptying the table must end both directions cleanly.

Each direction needs its own Fixture. Once the current row has been deleted, there is no way to return to it for the second walk, so the test loops over the two directions and builds a fresh table each time. After the partial walk I also check eof() or bof(), then the complete walks and recordCount() against expectedOrder(), so the count is tested on the changed table as well.

Ranges and filters need a different kind of change, because a row can enter or leave the scope without being inserted or deleted. With the range on "B" the cursor starts at row 4. If row 1 becomes ("C", 2) and row 8 becomes ("B", 1), the remaining moves must give 8, 6. The filter on status 1 gets the same treatment, including the moment when no row satisfies it. In the existing data-driven case I add a copy of the last row and delete the first one, so each scope in that table is walked again after a foreign change, before the filter is cleared.

For finds, row 1 and its duplicate row 6 are already at hand. When row 1 is deleted elsewhere, the key ("B", 2) has to land on row 6, and gotoRowId(1) has to answer false. The key ("A", 9), which the test has just shown to be missing, is then added elsewhere and must be found as row 9.

The opposite direction matters too: what we write must become visible at the right moment. Before post() the new "Z" row must not be counted by the other connection, and afterwards it must be counted once. At the end of the editing test, both sides must agree on the number of rows. A refused value must also leave the table at its original row count, which covers both the pending row and insertRow. A further test runs two Table cursors side by side, where one posts, the other edits and removes, and the first goes on from a row that no longer exists.

I avoid asserting things the interface leaves open. I do not say what the current row shows between a foreign change and the next move, nor what happens when both sides edit the same row, because either would turn a guess into a requirement. When I need the current row read again, I use gotoRowId(), which is documented as positioning on the row. Typed reads use the stored forms that this program keeps: ten-thousandths, 0/1 and ISO text.

Locks need some care, since everything runs in one thread. A SELECT left open on one connection would make a write on the other wait for the busy timeout and then fail. The helper's Query is local and ends with the call, and the moves presumably let go of their statements as well. For the same reason I leave the existing readback in the conversion test on db, because insertRow writes while that query is still in scope. The cost is one more connection per Fixture, which I consider acceptable for scratch databases of this size.

@@ -1,4 +1,5 @@
-// The table cursor: index order, ranges, filters, finding, editing, typed values.
+// The table cursor: index order, ranges, filters, finding, editing, typed values, and the changes
+// another connection makes meanwhile.
 #include "data/Query.h"
 #include "data/Schema.h"
 #include "data/Table.h"
@@ -42,6 +43,9 @@
     // it; table is only bound to db in the constructor body.
     std::shared_ptr<Database> db = scratch.database();
     Table table{QStringLiteral("Items")};
+    // A second connection on the same file, as another workstation has; opened last, once the
+    // table and its rows are there.
+    std::shared_ptr<Database> other;
 
     Fixture()
     {
@@ -57,6 +61,9 @@
         table.setDatabase(db);
         table.open();
         table.setIndex(QStringLiteral("I_KEYDOC"));
+        other = scratch.database();
+        if (!other)
+            qFatal("cannot open the second connection");
     }
 
     // Row ids in the engine's own order for the index, NULLs first.
@@ -81,6 +88,38 @@
         for (bool ok = table.first(); ok; ok = table.next())
             ids << table.rowId();
         return ids;
+    }
+
+    // The rowids met from the current row on, without it, nearest first.
+    QList<qint64> restForward()
+    {
+        QList<qint64> ids;
+        while (table.next())
+            ids << table.rowId();
+        return ids;
+    }
+
+    QList<qint64> restBackward()
+    {
+        QList<qint64> ids;
+        while (table.prior())
+            ids << table.rowId();
+        return ids;
+    }
+
+    // One statement run by the other workstation, committed when it returns.
+    Status changeElsewhere(const QString &sql, const QVariantList &values = {})
+    {
+        return other->exec(sql, values);
+    }
+
+    // The rows the other workstation sees; -1 when the query fails, which no check expects. The
+    // query ends with the call, so it keeps no lock on the file.
+    qint64 countElsewhere(const QString &where = QString())
+    {
+        Query q(*other);
+        q.run(QStringLiteral("SELECT COUNT(*) AS n FROM Items ") + where);
+        return q.next() ? q.integer(QStringLiteral("n")) : -1;
     }
 
     QList<qint64> walkBackward()
@@ -118,6 +157,96 @@
         QVERIFY(f.table.setIndex(QString()));
         QCOMPARE(f.walkForward(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY(!f.table.setIndex(QStringLiteral("NO_EXISTE")));
+    }
+
+    // The other workstation changes the table while the cursor stands on row 2, ("A", 3): the
+    // moves that follow must meet the rows as they are by then.
+    void movesSeeTheChangesOfOthers_data()
+    {
+        // sql and values are the statement run elsewhere; after and before are the rowids that
+        // next() and prior() then meet from row 2, nearest first.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QList<qint64>>("before");
+
+        const QString add = QStringLiteral("INSERT INTO Items (I_DOC, I_STATUS) VALUES (?, ?)");
+        const QString change = QStringLiteral("UPDATE Items SET I_DOC = ?, I_STATUS = ? WHERE rowid = ?");
+        const QString drop = QStringLiteral("DELETE FROM Items WHERE rowid = ?");
+        // What the cursor meets on a side that the change does not touch.
+        const QList<qint64> sameAfter = {4, 1, 6, 8};
+        const QList<qint64> sameBefore = {5, 3, 7};
+
+        // An added row is always row 9. ("B", 1) sorts after the NULL status of row 4.
+        QTest::newRow("added ahead") << add << QVariantList{QStringLiteral("B"), 1}
+                                     << QList<qint64>{4, 9, 1, 6, 8} << sameBefore;
+        QTest::newRow("added behind") << add << QVariantList{QStringLiteral("A"), 2}
+                                      << sameAfter << QList<qint64>{9, 5, 3, 7};
+        // Equal keys go by rowid, so the newcomer follows the current row.
+        QTest::newRow("added with the current key") << add << QVariantList{QStringLiteral("A"), 3}
+                                                    << QList<qint64>{9, 4, 1, 6, 8} << sameBefore;
+        // (NULL, 0) falls between (NULL, NULL), row 7, and (NULL, 1), row 3.
+        QTest::newRow("added among the nulls") << add << QVariantList{QVariant(), 0}
+                                               << sameAfter << QList<qint64>{5, 3, 9, 7};
+        QTest::newRow("next row deleted") << drop << QVariantList{4}
+                                          << QList<qint64>{1, 6, 8} << sameBefore;
+        QTest::newRow("prior row deleted") << drop << QVariantList{5}
+                                           << sameAfter << QList<qint64>{3, 7};
+        // The position is a key, so it holds even when its row is gone.
+        QTest::newRow("current row deleted") << drop << QVariantList{2} << sameAfter << sameBefore;
+        // A changed key takes the row from one side of the cursor to the other.
+        QTest::newRow("moved ahead") << change << QVariantList{QStringLiteral("C"), 0, 5}
+                                     << QList<qint64>{4, 1, 6, 5, 8} << QList<qint64>{3, 7};
+        QTest::newRow("moved behind") << change << QVariantList{QVariant(), 2, 8}
+                                      << QList<qint64>{4, 1, 6} << QList<qint64>{5, 8, 3, 7};
+        QTest::newRow("left alone") << QStringLiteral("DELETE FROM Items WHERE rowid <> ?") << QVariantList{2}
+                                    << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("emptied") << QStringLiteral("DELETE FROM Items") << QVariantList{}
+                                 << QList<qint64>{} << QList<qint64>{};
+    }
+
+    void movesSeeTheChangesOfOthers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QList<qint64>, before);
+        // A Fixture per direction: a deleted current row cannot be returned to for the second.
+        for (const bool forward : {true, false}) {
+            Fixture f;
+            QVERIFY(f.table.findKey({QStringLiteral("A"), 3}));
+            QCOMPARE(f.table.rowId(), 2);
+            QVERIFY(f.changeElsewhere(sql, values));
+            QCOMPARE(forward ? f.restForward() : f.restBackward(), forward ? after : before);
+            QVERIFY(forward ? f.table.eof() : f.table.bof());
+            // Walks from either end and the count agree with the changed table too.
+            const QList<qint64> expected = f.expectedOrder();
+            QCOMPARE(f.walkForward(), expected);
+            QCOMPARE(f.walkBackward(), expected);
+            QCOMPARE(f.table.recordCount(), expected.size());
+        }
+    }
+
+    void readsWhatAnotherWorkstationStored()
+    {
+        Fixture f;
+        QVERIFY(f.table.findKey({QStringLiteral("A"), 1}));
+        // Row 2 is the next one; it is written in the stored forms and read in the field types.
+        QVERIFY(f.changeElsewhere(
+            QStringLiteral("UPDATE Items SET I_MONTO = ?, I_HOST = ?, I_FECHA = ?, I_HORA = ? WHERE rowid = ?"),
+            {-2500, 1, QStringLiteral("2026-12-11"), QStringLiteral("2026-12-11 14:05:09"), 2}));
+        QVERIFY(f.table.next());
+        QCOMPARE(f.table.rowId(), 2);
+        const QDate day(2026, 12, 11);
+        QCOMPARE(f.table.money(QStringLiteral("I_MONTO")), Money::fromRaw(-2500));
+        QVERIFY(f.table.boolean(QStringLiteral("I_HOST")));
+        QCOMPARE(f.table.date(QStringLiteral("I_FECHA")), day);
+        QCOMPARE(f.table.dateTime(QStringLiteral("I_HORA")), QDateTime(day, QTime(14, 5, 9)));
+        // Positioning on the same row again reads it again.
+        QVERIFY(f.changeElsewhere(QStringLiteral("UPDATE Items SET I_MONTO = NULL WHERE rowid = ?"), {2}));
+        QVERIFY(f.table.gotoRowId(2));
+        QVERIFY(f.table.isNull(QStringLiteral("I_MONTO")));
+        QCOMPARE(f.table.money(QStringLiteral("I_MONTO")), Money());
     }
 
     void rangesAndFilters_data()
@@ -182,9 +311,54 @@
         // The filter in force reads back as given, so a caller can restore it later.
         QCOMPARE(f.table.filter(), filter);
         QCOMPARE(f.table.filterValues(), filterValues);
+        // Elsewhere the last row in scope is copied, as row 9, and the first one deleted: the
+        // count stays, the rows do not.
+        QVERIFY(f.changeElsewhere(QStringLiteral("INSERT INTO Items (I_DOC, I_STATUS) "
+                                                 "SELECT I_DOC, I_STATUS FROM Items WHERE rowid = ?"),
+                                  {expected.last()}));
+        QVERIFY(f.changeElsewhere(QStringLiteral("DELETE FROM Items WHERE rowid = ?"), {expected.first()}));
+        const QList<qint64> changed = f.expectedOrder(where);
+        QVERIFY(changed.contains(9) && !changed.contains(expected.first()));
+        QCOMPARE(f.walkForward(), changed);
+        QCOMPARE(f.walkBackward(), changed);
+        QCOMPARE(f.table.recordCount(), expected.size());
         // clearFilter empties both the text and its bound values.
         f.table.clearFilter();
         QVERIFY(f.table.filter().isEmpty() && f.table.filterValues().isEmpty());
+    }
+
+    // A change elsewhere can take a row into the range or filter, or out of it, while the cursor
+    // is on its way through.
+    void rowsEnterAndLeaveTheScope()
+    {
+        Fixture f;
+        const QString change = QStringLiteral("UPDATE Items SET I_DOC = ?, I_STATUS = ? WHERE rowid = ?");
+        // The range holds rows 4, 1 and 6; row 1 leaves it and row 8 enters between 4 and 6.
+        f.table.setRange({QStringLiteral("B")}, {QStringLiteral("B")});
+        QVERIFY(f.table.first());
+        QCOMPARE(f.table.rowId(), 4);
+        QVERIFY(f.changeElsewhere(change, {QStringLiteral("C"), 2, 1}));
+        QVERIFY(f.changeElsewhere(change, {QStringLiteral("B"), 1, 8}));
+        QCOMPARE(f.restForward(), (QList<qint64>{8, 6}));
+        QCOMPARE(f.table.recordCount(), 3);
+        f.table.cancelRange();
+        QCOMPARE(f.table.recordCount(), kRows.size());
+
+        // The filter holds rows 3, 5 and 8; row 5 leaves it and row 6 enters with the key of row
+        // 8, which it precedes by rowid.
+        f.table.setFilter(QStringLiteral("I_STATUS = ?"), {1});
+        QVERIFY(f.table.first());
+        QCOMPARE(f.table.rowId(), 3);
+        QVERIFY(f.changeElsewhere(change, {QStringLiteral("A"), 4, 5}));
+        QVERIFY(f.changeElsewhere(change, {QStringLiteral("B"), 1, 6}));
+        QCOMPARE(f.restForward(), (QList<qint64>{6, 8}));
+        QCOMPARE(f.table.recordCount(), 3);
+        // With no row left in the filter there is nothing to move to, though the table is full.
+        QVERIFY(f.changeElsewhere(QStringLiteral("UPDATE Items SET I_STATUS = 0")));
+        QVERIFY(!f.table.first());
+        QCOMPARE(f.table.recordCount(), 0);
+        f.table.clearFilter();
+        QCOMPARE(f.table.recordCount(), kRows.size());
     }
 
     void findsByKeyPrefix()
@@ -204,6 +378,17 @@
         QCOMPARE(f.table.rowId(), 5);
         // A miss is not an error: the last status still tests true.
         QVERIFY(f.table.lastStatus());
+
+        // With row 1 deleted elsewhere, its key finds the duplicate and its rowid finds nothing.
+        QVERIFY(f.changeElsewhere(QStringLiteral("DELETE FROM Items WHERE rowid = ?"), {1}));
+        QVERIFY(f.table.findKey({QStringLiteral("B"), 2}));
+        QCOMPARE(f.table.rowId(), 6);
+        QVERIFY(!f.table.gotoRowId(1));
+        // The key missed above is found once the other workstation has added it.
+        QVERIFY(f.changeElsewhere(QStringLiteral("INSERT INTO Items (I_DOC, I_STATUS) VALUES (?, ?)"),
+                                  {QStringLiteral("A"), 9}));
+        QVERIFY(f.table.findKey({QStringLiteral("A"), 9}));
+        QCOMPARE(f.table.rowId(), 9);
     }
 
     void insertsEditsAndDeletes()
@@ -214,7 +399,10 @@
         f.table.insert();
         QVERIFY(f.table.setValue(QStringLiteral("I_DOC"), QStringLiteral("Z")));
         QVERIFY(!f.table.setValue(QStringLiteral("NO_EXISTE"), 1));
+        // The other workstation sees the row once it is posted, not before.
+        QCOMPARE(f.countElsewhere(QStringLiteral("WHERE I_DOC = 'Z'")), 0);
         QVERIFY(f.table.post());
+        QCOMPARE(f.countElsewhere(QStringLiteral("WHERE I_DOC = 'Z'")), 1);
         // Eight rows exist, so the engine gives the new row 9, and rowId() reads the same value.
         QCOMPARE(f.table.integer(QStringLiteral("I_ID")), 9); // filled by the engine
         QCOMPARE(f.table.rowId(), 9);
@@ -247,6 +435,46 @@
         QVERIFY(f.table.eof());
         // Nine rows less the two removed leaves seven, one fewer than kRows.
         QCOMPARE(f.table.recordCount(), kRows.size() - 1);
+        QCOMPARE(f.countElsewhere(), kRows.size() - 1);
+    }
+
+    // Two cursors, each on its own connection, working on the same rows in turn.
+    void twoWorkstationsShareTheTable()
+    {
+        Fixture f;
+        Table there(QStringLiteral("Items"));
+        there.setDatabase(f.other);
+        QVERIFY(there.open());
+        QVERIFY(there.setIndex(QStringLiteral("I_KEYDOC")));
+        QVERIFY(f.table.findKey({QStringLiteral("A"), 1}));
+
+        // Posted there, ("A", 2) is the next row here, ahead of row 2, ("A", 3).
+        there.insert();
+        QVERIFY(there.setValue(QStringLiteral("I_DOC"), QStringLiteral("A")));
+        QVERIFY(there.setValue(QStringLiteral("I_STATUS"), 2));
+        QVERIFY(there.post());
+        QCOMPARE(there.rowId(), 9);
+        QVERIFY(f.table.next());
+        QCOMPARE(f.table.rowId(), 9);
+
+        // Edited here, it is found there under its new key.
+        QVERIFY(f.table.edit());
+        QVERIFY(f.table.setValue(QStringLiteral("I_STATUS"), 5));
+        QVERIFY(f.table.post());
+        QVERIFY(!there.findKey({QStringLiteral("A"), 2}));
+        QVERIFY(there.findKey({QStringLiteral("A"), 5}));
+        QCOMPARE(there.rowId(), 9);
+
+        // Removed here while the other cursor stands on it: both go on to row 4, ("B", NULL), and
+        // the way back leads to row 2.
+        QVERIFY(f.table.findKey({QStringLiteral("A"), 5}));
+        QVERIFY(f.table.remove());
+        QCOMPARE(f.table.rowId(), 4);
+        QVERIFY(there.next());
+        QCOMPARE(there.rowId(), 4);
+        QVERIFY(there.prior());
+        QCOMPARE(there.rowId(), 2);
+        QCOMPARE(there.recordCount(), kRows.size());
     }
 
     void typedValuesRoundTrip()
@@ -361,6 +589,8 @@
             const Status row = insertRow(*f.db, QStringLiteral("Items"), {{field, value}});
             QVERIFY(!row);
             QVERIFY2(row.message().contains(field), qPrintable(row.message()));
+            // Neither path has written a row that the other workstation could see.
+            QCOMPARE(f.countElsewhere(), kRows.size());
             // A refused value leaves nothing to read back, so the row ends here.
             return;
         }
